The tests of mapped reading cover a file read in one run, but nothing here covers a mapped file read in parts and joined again. A conversion that shares a file among threads relies on that giving the same reading. Please cover it with small and large parts, for a show that ends in damage and one that ends in a closing header, and for a file cut short while it is read. Comparisons with the reading in memory should also notice a wrong offset, frame place, end, error or closing header, which pass unnoticed today.

The test that compares a mapped reading with the reading in memory checks four things: the frame count, the texts of the findings, the frames' points and the palettes' colours. That is a fair check of a single forward pass, where offsets and counts are hard to get wrong on their own. It says little about a reading put together from pieces, because position and count are exactly what has to be carried from one piece to the next.

The program can read a mapped file that way. `nextIldaPart` finds a run of whole sections, `readIldaPart` reads it, and `IldaPartsJoined` joins the results. `readIldaStarted` has a form that hands the mapping to such a reader. The contract is strong: the joined parts must give the reading of the whole file. The reason to pin it here, and not only on bytes in memory, is that a mapping also gives its pages back while it is being read.

The palette shows why that matters. An indexed frame may lie in a later part than the palette that colours it, so its reader has to go back to the palette's bytes. If those pages have already been given back, they must come back from the file with the right content. A test on a plain string can't exercise this at all.

The existing show suits the purpose. A true-colour frame in it takes 32 bytes of header and 500 records of 8 bytes, 4032 bytes in all, so the palette's header stands at offset 1209600 after 300 frames. The palette section is 41 bytes long, and the first indexed frame therefore starts at 1209641. In the second indexed frame the first point has colour index 1, which must come out as red 4, green 5, blue 6, whichever part that frame falls in.

Suppose a part's reader gave every frame an offset counted from the start of its own part. The first indexed frame, alone in its part, would then report offset 0 instead of 1209641. The four present checks would still pass if the points, colours and finding texts happened to be right. With `offsets`, `places` and `paletteOffsets` compared as well, 0 against 1209641 fails at once. `places` holds each frame's index in the file, which depends on the number of frames before the part.

I therefore put the comparison into two helpers, `expectSameReading` and `expectSameSections`, and let the existing test use them too. The four checks it has now all survive inside the helpers. The test also gains the end, the error, the closing header's total, format and name fields, and the positions. The end and the error are compared by their text through `textOf`, which gives "none" where there is no finding, so a missing end and an unexpected one both show up readably.

The show always ends in a signature followed by ten zero bytes, which is a header cut short. No reading of it ever reaches a closing header, so comparing the closing fields would prove nothing. I let `largeShow` take its ending, with the damaged one as the default. The present callers get the same bytes as before, and the new test can also ask for a show that ends in `closingHeader()`.

The reader in parts stays small and runs on one thread. It asks for the next part, reads it, adds it to the join and stops after the part marked last. I considered real threads, but they would make a failure harder to reproduce, and the carrying of palette and counts doesn't depend on them. After each part but the last, it calls `readThrough` and `passed`, so that pages really are released before later parts are read. I skip both calls for the last part, because its end lies where reading stops, possibly in damage, and nothing after it needs the release.

Two weights are worth trying. With weight 1, a single section should already reach the limit, so probably each section becomes a part of its own and the palette is separated from the frames that use it. With 10000, a frame counts about 501 if a section weighs one more than its records, so a part probably holds some twenty frames. I don't want the test to depend on exactly how the weight is counted, so it only requires more than one part.

The new test goes through `startIldaFile` and `readIldaStarted` rather than building a `FileMapping` itself. That is how a program would reach this path, and it also checks that the bytes taken while starting are not lost. The test rewinds the file before each weight, since each pass should begin at the first byte.

On Windows no file is mapped, and the same call then gives the sections to the sink from the stream. Because the sink and the reader in parts share one `Record`, the comparison holds on both paths and the test needs no second version. Only the check on the number of parts is limited to the other platforms, as no part is read at all where nothing is mapped.

The file cut while it is read needs the same attention. The present test cuts it to 4096 bytes at the tenth frame, when the reading has reached offset 40320, and expects an error that names the original size. Read in parts, the lost bytes come back as zeros, so the next part finds no header and the loop ends. Without the shortening being reported, that would pass for ordinary damage. I run the same cut through the parts and expect the same kind of error, the same text as the first reading gives, and fewer than 300 frames.

The opposite mistake matters as well: giving pages back and reading them again must not look like a shortened file. The test of an uncut file therefore reads its mapping a second time, in parts, and checks that `shortened()` is still false and that every section is the same as in the first pass. That second pass starts when the first one has probably already released most pages, so it is a real reread.

The reading that needs only headers gets the positions compared too, because a frame's place and a palette's offset are part of what such a sink has to go by. None of this asks for a change in the program: each expectation follows from what its declarations promise. If one of them fails, I would treat that as a fault in the reading and not loosen the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #if !defined(_WIN32)
@@ -20,14 +21,21 @@
 struct Record final : IldaSink {
     std::vector<std::vector<IldaPoint>> frames;
     std::vector<std::uint64_t> offsets;
+    std::vector<std::size_t> places;
     std::vector<std::vector<Rgb>> palettes;
+    std::vector<std::uint64_t> paletteOffsets;
     bool points = true;
     void frame(const IldaFrame& frame) override
     {
         frames.push_back(frame.points);
         offsets.push_back(frame.offset);
-    }
-    void palette(const IldaPalette& palette) override { palettes.push_back(palette.colours); }
+        places.push_back(frame.index);
+    }
+    void palette(const IldaPalette& palette) override
+    {
+        palettes.push_back(palette.colours);
+        paletteOffsets.push_back(palette.offset);
+    }
     bool needsPoints() const override { return points; }
 };
 
@@ -40,10 +48,41 @@
     return texts;
 }
 
+std::string textOf(const std::optional<IldaFinding>& finding)
+{
+    return finding ? describe(*finding) : "none";
+}
+
+// All that a reading says of its file.
+void expectSameReading(const IldaReading& got, const IldaReading& want)
+{
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_EQ(findingsOf(got), findingsOf(want));
+    EXPECT_EQ(textOf(got.end), textOf(want.end));
+    EXPECT_EQ(textOf(got.error), textOf(want.error));
+    EXPECT_EQ(got.closingTotal, want.closingTotal);
+    EXPECT_EQ(got.closingFormat, want.closingFormat);
+    ASSERT_EQ(got.closingNames.has_value(), want.closingNames.has_value());
+    if (want.closingNames) {
+        EXPECT_EQ(got.closingNames->nameField, want.closingNames->nameField);
+        EXPECT_EQ(got.closingNames->companyField, want.closingNames->companyField);
+    }
+}
+
+// All that the sinks were given, and where the file has it.
+void expectSameSections(const Record& got, const Record& want)
+{
+    EXPECT_TRUE(got.frames == want.frames);
+    EXPECT_EQ(got.offsets, want.offsets);
+    EXPECT_EQ(got.places, want.places);
+    EXPECT_TRUE(got.palettes == want.palettes);
+    EXPECT_EQ(got.paletteOffsets, want.paletteOffsets);
+}
+
 // A show of more than a megabyte, so that pages are given back as it is
 // read: true-colour frames, a palette, indexed frames, flaws to find, and
-// damage where it ends.
-std::string largeShow()
+// the ending: damage, a header cut short, where none is given.
+std::string largeShow(const std::string& ending = "ILDA" + std::string(10, '\0'))
 {
     std::string bytes;
     for (int f = 0; f < 300; ++f) {
@@ -57,7 +96,7 @@
     for (int f = 0; f < 3; ++f) {
         bytes += header(frameHeader(0, 2, f, 7)) + record0(1, 2, 3, 0, f) + record0(4, 5, 6, 0, 9);
     }
-    return bytes + "ILDA" + std::string(10, '\0');
+    return bytes + ending;
 }
 
 std::FILE* fileHolding(const std::string& bytes)
@@ -68,6 +107,25 @@
         std::rewind(file);
     }
     return file;
+}
+
+// Reads the mapping part by part, its pages given back behind each, and
+// joins the parts' readings; parts counts them.
+IldaReading readInParts(FileMapping& mapping, std::size_t weight, IldaSink& sink,
+                        std::size_t& parts)
+{
+    IldaPartsJoined joined;
+    IldaPart part;
+    do {
+        part = nextIldaPart(mapping.bytes(), part, weight);
+        joined.add(readIldaPart(mapping.bytes(), part, sink));
+        ++parts;
+        if (!part.last) {
+            mapping.readThrough(part.begin, part.end);
+            mapping.passed(part.end);
+        }
+    } while (!part.last);
+    return joined.reading();
 }
 
 } // namespace
@@ -91,10 +149,8 @@
         Record mapped;
         const IldaReading got =
             mapping.mapped() ? readIldaMapped(mapping, mapped) : readIldaFile(file, mapped);
-        EXPECT_EQ(got.frameCount, want.frameCount);
-        EXPECT_EQ(findingsOf(got), findingsOf(want));
-        EXPECT_TRUE(mapped.frames == inMemory.frames);
-        EXPECT_TRUE(mapped.palettes == inMemory.palettes);
+        expectSameReading(got, want);
+        expectSameSections(mapped, inMemory);
         std::rewind(file);
     }
     std::fclose(file);
@@ -117,6 +173,8 @@
     std::fclose(file);
     EXPECT_EQ(headersOnly.frameCount, all.frameCount);
     EXPECT_EQ(headers.offsets, full.offsets);
+    EXPECT_EQ(headers.places, full.places);
+    EXPECT_EQ(headers.paletteOffsets, full.paletteOffsets);
     EXPECT_EQ(headers.palettes.size(), 1U);
     ASSERT_TRUE(headersOnly.end);
     EXPECT_EQ(describe(*headersOnly.end), describe(*all.end));
@@ -129,6 +187,39 @@
     }
     EXPECT_NE(findingsOf(all), findingsOf(headersOnly))
         << "the points' findings are the full read's";
+}
+
+// Read in parts, small or large, a mapped file gives what it gives in
+// memory, whether it ends in damage or in a closing header: the palette in
+// force and the count of frames carry from part to part.
+TEST(MappedReading, InPartsReadsAsTheWhole)
+{
+    for (const std::string& bytes : {largeShow(), largeShow(closingHeader())}) {
+        Record inMemory;
+        IldaInput memory = ildaFromBytes(bytes);
+        const IldaReading want = readIlda(memory, inMemory);
+        ASSERT_EQ(want.frameCount, 303U);
+        std::FILE* file = fileHolding(bytes);
+        ASSERT_NE(file, nullptr);
+        for (const std::size_t weight : {std::size_t{1}, std::size_t{10000}}) {
+            SCOPED_TRACE("weight " + std::to_string(weight));
+            std::rewind(file);
+            IldaInput input;
+            EXPECT_FALSE(startIldaFile(file, input));
+            Record inParts;
+            std::size_t parts = 0;
+            const IldaReading got =
+                readIldaStarted(file, input, inParts, [&](FileMapping& mapping) {
+                    return readInParts(mapping, weight, inParts, parts);
+                });
+            expectSameReading(got, want);
+            expectSameSections(inParts, inMemory);
+#if !defined(_WIN32)
+            EXPECT_GT(parts, 1U);
+#endif
+        }
+        std::fclose(file);
+    }
 }
 
 // A mapping starts where the stream stands, and leaves the stream there.
@@ -162,7 +253,7 @@
 #if !defined(_WIN32)
 // A file cut short while its mapping is read gives no bus error: the reading
 // ends, and says the file was shortened; no frame after the cut comes as
-// the file's.
+// the file's. Read in parts, it ends with the same error.
 TEST(MappedReading, AFileCutWhileReadIsAnError)
 {
     const std::string bytes = largeShow();
@@ -190,6 +281,23 @@
                   std::to_string(bytes.size()) + " bytes); read it again once it is whole");
     EXPECT_LT(cutting.frames, 300U);
     std::fclose(file);
+
+    file = fileHolding(bytes);
+    ASSERT_NE(file, nullptr);
+    IldaInput input;
+    EXPECT_FALSE(startIldaFile(file, input));
+    Cutting cuttingParts;
+    cuttingParts.file = file;
+    std::size_t parts = 0;
+    const IldaReading joined =
+        readIldaStarted(file, input, cuttingParts, [&](FileMapping& partly) {
+            return readInParts(partly, 1, cuttingParts, parts);
+        });
+    ASSERT_TRUE(joined.error);
+    EXPECT_EQ(joined.error->kind, IldaFindingKind::shortened);
+    EXPECT_EQ(describe(*joined.error), describe(*reading.error));
+    EXPECT_LT(cuttingParts.frames, 300U);
+    std::fclose(file);
 }
 
 // A file read whole, never cut, is not said to be shortened.
@@ -202,6 +310,11 @@
     const IldaReading reading = readIldaMapped(mapping, record);
     EXPECT_FALSE(mapping.shortened());
     EXPECT_FALSE(reading.error);
+    Record inParts;
+    std::size_t parts = 0;
+    readInParts(mapping, 1, inParts, parts);
+    EXPECT_FALSE(mapping.shortened()) << "read again, in parts";
+    expectSameSections(inParts, record);
     std::fclose(file);
 }
 #endif
